The encoder command tests check the frame factor a stream stores, but not the frame rate the simulated driver reports from it. Cover that rate for a stream before it starts, while it encodes, after a live factor change and after a stop, so a wrong rate is noticed.

The encoder command tests look at the frame factor as a stored pair. The last check before PreviewSetUpTurnsBuffersOff, for instance, compares factorNum with factorDen on stream 0. IavControl also derives a rate from that factor: streamFrameRate reports the sensor's rate times the factor, in lowest terms, and 0 / 1 for a stream that does not encode. The factor checks cannot catch a mistake in that calculation, because the stored pair can be right while the reported rate is wrong.

The rate belongs in this fixture because it follows entirely from the command lines the fixture feeds in. I want a case of its own, so that its live factor change does not disturb the step-by-step sequence of an existing test. The function answers through two pointers, so a small fixture helper, frameRate, turns the pair into text such as "15/1". Comparing that text checks the numerator and the denominator together, and a failure prints the whole rate. Comparing a floating-point quotient would be shorter, but it would accept 30/2 where the contract promises lowest terms.

The case sets the input mode with -f 30 first, so the expected values do not rest on the driver's default sensor rate. With a factor of 1/2, stream 1 should report 0/1 while it is only set up and 15/1 once it encodes. Stream 2 has a factor of 1/1 and should report 30/1. A live change of stream 1 to 1/4 should give 15/2. That value matters most, because 7.5 frames per second is not a whole number and an implementation that rounds would pass the other checks. After --stop-multi 1, stream 1 should be back at 0/1 although its set-up still exists.

Today none of these command lines leads to a check of the reported rate here, so a driver that answered 15/1 for the stopped stream would go unnoticed by this fixture. The new case pins that down. I leave other sensor rates out, since one explicit rate is enough to show the multiplication and the reduction. Nothing in the driver has to change, because the expected values follow from the contract that IavControl states for streamFrameRate.

@@ -29,6 +29,15 @@
 protected:
     void SetUp() override { sim::IavControl::reset(); }
     void TearDown() override { sim::IavControl::reset(); }
+
+    // The rate the driver reports for a stream, as "num/den".
+    static std::string frameRate(uint32_t stream)
+    {
+        uint32_t num = 0;
+        uint32_t den = 0;
+        sim::IavControl::streamFrameRate(stream, &num, &den);
+        return std::to_string(num) + "/" + std::to_string(den);
+    }
 
     // The driver alone, outside a sandbox, whatever root the run has (see IavFixture).
     RootSetting m_alone{nullptr};
@@ -146,6 +155,22 @@
     EXPECT_EQ(changed.stream[0].factorNum, changed.stream[0].factorDen) << "no faster than the sensor";
 }
 
+TEST_F(IavEncoderCommands, FrameRateIsTheSensorsTimesTheFactorWhileEncoding)
+{
+    sim::IavControl::runEncoderCommand("test_encode -i 4096x2160 -f 30 --hdmi 1080p --enc-mode 4");
+    // Gives stream 1 a factor of 1/2 and stream 2 one of 1/1.
+    sim::IavControl::runEncoderCommand(kStreamSetup);
+    EXPECT_EQ(frameRate(1), "0/1") << "set up, but not started";
+    sim::IavControl::runEncoderCommand("test_encode -B -C -e");
+    EXPECT_EQ(frameRate(1), "15/1");
+    EXPECT_EQ(frameRate(2), "30/1");
+    // 7.5 frames per second: the rate is reduced, not rounded.
+    sim::IavControl::runEncoderCommand("test_encode -B --frame-factor 1/4");
+    EXPECT_EQ(frameRate(1), "15/2");
+    sim::IavControl::runEncoderCommand("test_encode --stop-multi 1");
+    EXPECT_EQ(frameRate(1), "0/1") << "stopped again";
+}
+
 TEST_F(IavEncoderCommands, PreviewSetUpTurnsBuffersOff)
 {
     sim::IavControl::runEncoderCommand(
